The console's input source is allowed to return from a wait early, with nothing to hand over. The test keyboard never does that: its waits end at a key, at the end of input or at the time asked for. So a pause cut short by such a wake-up, a look that gives up too soon, or an arrow key split by one would pass unnoticed. Have the tests cover pauses, looks, a tone at the end of input and keys typed during a pause with these wake-ups too. Also cover a key wait that its caller's stop condition ends.

The `wait` of the test `Keyboard` moves the virtual clock with `now_ = std::max(now_, std::min(until, next))`. Here `next` is the moment of the next typed bytes or of the end of input. A wait therefore returns before `until` only when something has come. The contract of `InputSource::wait` is wider: it returns when something arrived, and it may also return early for reasons of its own. On a real terminal such a reason is probably a signal or a resized window.

That freedom is where a waiting loop tends to go wrong. A loop that takes any return from `wait` as the end of its time would shorten the games' pauses. It would also report a look as timed out when only part of the look has passed. I have no sign that `InputLoop` does this, and I expect it to loop until its plan is over. But with the present keyboard, a wait that returns with nothing in hand before its time simply cannot occur.

The smallest useful step is to let the keyboard wake for nothing at a regular step. I add a public `wake_every` beside `waits`, with zero as its default. When it is set, `wait` also stops at the next multiple of that step on the virtual clock. With zero the extra moment is `console::kNever`, so the `std::min` gives what it gives today, and tests that leave the field alone keep their timing.

The next wake-up is `(now_ / wake_every + 1) * wake_every`. It lies strictly after `now_` even when the clock stands exactly on a multiple, so the clock always advances. Counting from the clock's start, and not from the start of each wait, also keeps the moments fixed: one test can say which wake-up falls between which bytes, however many waits came before.

The guard that throws "a wait that nothing can end" stays on `until` and `next` alone. If it took the wake-ups into account, an endless wait after the end of input would no longer throw. The loop would be woken again and again, and a mistake that fails at once today would become a test that hangs. An idle wake-up is not something that can end a wait, so leaving it out of the guard is also right in meaning.

I considered a separate keyboard class that wakes early, with its own copies of the tests. That would duplicate the expected times and let them drift apart. The point is that the expected numbers do not depend on the wake-ups, so the same checks should run in both conditions. A small array, `kWakes`, holds the two steps, zero and 7 ms, and the affected tests loop over it.

The value 7 ms is chosen for where it lands. A look of 10 ms that starts at 0 contains the wake-up at 7. The arrow sent in two pieces has its bytes at 100 and 110, and 105 lies between them. A step of 10 or 50 ms would often coincide with an arrival or with the end of a wait, and would then test nothing new.

Take the first look of the test on look lengths. Under the present lines the clock goes from 0 straight to 10, because `until` is the nearest moment. With the 7 ms step it stops at 7 with nothing handed over, and the loop has to wait again until 10. A loop that gave up at the first return would leave `p.now()` at 7, and the check for 10 would fail. The later look that ends at 270 passes many more wake-ups and must still end exactly there.

The split arrow pins down something else. The core decides a key from when its bytes arrived, and a gap counts as a pause only from 25 ms on. At 105 the escape and the bracket are 5 ms old, so a settle at that moment must leave them open, and the `A` at 110 must complete 224 and 72. Esc at 100 and P at 250 must still come out as two keys, since the gap between them is far past 25 ms.

The pause test keeps its five kinds of typing and both states of the screen, and runs each combination with both steps. The pause must still last 1000 ms. This crosses idle wake-ups with returns caused by keys: a loop might handle either alone and still go wrong when they alternate. The end-of-input test matters for another reason: there nothing more can arrive, so without the step the keyboard has nothing but `until` to return for. Its pause must still end at 500 and its tone at 700.

The same ability opens one case that is awkward to test otherwise. `wait_code` takes a `stop` function, and its contract says that `Timeout` comes only when `stop` says so. To see that a condition has become true while no key comes, the loop has to be woken. With a step of 100 ms and a condition that holds from 300 on, the wait must give `Timeout` at 300, although a key is due only at 1000.

The same test then waits again with a condition that lies far in the future. The key must arrive at 1000 as `Wait::Key`, which shows both that the abandoned wait lost nothing and that the idle wake-ups before it are not taken for a timeout. After the key is taken, a third wait must give `Wait::End` at 2000. I leave out the case where a key and a true condition fall on the same moment, because the contract does not say which one wins.

I do not put the step into any check that counts `waits`, because the field counts every time the program blocks. With wake-ups forced by the source, that number would measure the keyboard and not the wait rules.

A failure has to say which condition it belongs to. Appending the step to each message would clutter checks that already explain themselves, so I use `SCOPED_TRACE` with a short text from a helper, `woken`, at the top of each loop. The expected values and the existing messages stay as they are, and only the test code changes. I infer from the declared contracts that the program meets the new expectations, and running the suite has to confirm it.

@@ -40,11 +40,15 @@
         const bool overflow = core.room() == 0;
         const Time next = !typed_.empty() ? typed_.begin()->first : end_ > now_ ? end_ : console::kNever;
         if (std::min(until, next) == console::kNever) throw std::logic_error("a wait that nothing can end");
-        now_ = std::max(now_, std::min(until, next));
+        const Time wake = wake_every > Time{0} ? (now_ / wake_every + 1) * wake_every : console::kNever;
+        now_ = std::max(now_, std::min(std::min(until, next), wake));
         hand_over(core, overflow);
     }
 
     int waits = 0;  // the times the program blocked (and so woke up again)
+    // A source may return from a wait early with nothing to hand over: this
+    // one does at every multiple of this time (0: it never does).
+    Time wake_every{0};
 
 private:
     bool hand_over(InputCore& core, bool overflow) {
@@ -87,6 +91,15 @@
         return loop.take_code();
     }
 };
+
+// How often a wait is woken for nothing: never, and at a step that falls
+// inside the shortest look and between the two pieces of a split arrow. What
+// the program sees is the same either way.
+constexpr Time kWakes[] = {Time{0}, milliseconds(7)};
+
+std::string woken(Time wake) {
+    return wake == Time{0} ? "never woken for nothing" : "woken every " + std::to_string(ms(wake)) + " ms";
+}
 
 // The rules alone: what a look or a pause may last, from what happened before.
 TEST(WaitPolicy, WaitsAreLengthenedOnlyWhileTheScreenStandsStillAndPausesNeverShortened) {
@@ -138,18 +151,22 @@
         // still (whose waits may be long) with the same keys coming during
         // the pause.
         for (const bool still : {false, true}) {
-            Program p;
-            for (const auto& [at, bytes] : c.typed) p.keys.type(1000 + at, bytes);
-            p.keys.end_at(5000);
-            if (still) {
-                while (p.loop.look(milliseconds(10)) == Wait::Timeout && p.now() < 900) {}
-            } else {
-                p.screen.draw(true);
-                EXPECT_EQ(p.key(), 13) << c.name;
+            for (const Time wake : kWakes) {
+                SCOPED_TRACE(woken(wake));
+                Program p;
+                p.keys.wake_every = wake;
+                for (const auto& [at, bytes] : c.typed) p.keys.type(1000 + at, bytes);
+                p.keys.end_at(5000);
+                if (still) {
+                    while (p.loop.look(milliseconds(10)) == Wait::Timeout && p.now() < 900) {}
+                } else {
+                    p.screen.draw(true);
+                    EXPECT_EQ(p.key(), 13) << c.name;
+                }
+                const long long start = p.now();
+                p.loop.pause(milliseconds(1000));
+                EXPECT_EQ(p.now() - start, 1000) << c.name << (still ? ", on a still screen" : "");
             }
-            const long long start = p.now();
-            p.loop.pause(milliseconds(1000));
-            EXPECT_EQ(p.now() - start, 1000) << c.name << (still ? ", on a still screen" : "");
         }
     }
 }
@@ -237,20 +254,24 @@
 }
 
 TEST(InputLoop, ALookWaitsBrieflyAtFirstAndLongerOnlyWhileTheScreenStandsStill) {
-    Program p;
-    p.keys.end_at(100'000);
-    p.screen.draw(true);
-    EXPECT_EQ(p.loop.look(milliseconds(10)), Wait::Timeout);
-    EXPECT_EQ(p.now(), 10) << "the screen has just changed";
-    EXPECT_EQ(p.loop.look(milliseconds(10)), Wait::Timeout);
-    EXPECT_EQ(p.now(), 20) << "one look without a key is no still screen yet";
-    EXPECT_EQ(p.loop.look(milliseconds(10)), Wait::Timeout);
-    EXPECT_EQ(p.now(), 270);
-    p.screen.draw(true);
-    EXPECT_EQ(p.loop.look(milliseconds(10)), Wait::Timeout);
-    EXPECT_EQ(p.now(), 280) << "something new was drawn";
-    p.loop.pause(milliseconds(40));
-    EXPECT_EQ(p.now(), 320) << "a pause after a look that saw a change keeps its length";
+    for (const Time wake : kWakes) {
+        SCOPED_TRACE(woken(wake));
+        Program p;
+        p.keys.wake_every = wake;
+        p.keys.end_at(100'000);
+        p.screen.draw(true);
+        EXPECT_EQ(p.loop.look(milliseconds(10)), Wait::Timeout);
+        EXPECT_EQ(p.now(), 10) << "the screen has just changed";
+        EXPECT_EQ(p.loop.look(milliseconds(10)), Wait::Timeout);
+        EXPECT_EQ(p.now(), 20) << "one look without a key is no still screen yet";
+        EXPECT_EQ(p.loop.look(milliseconds(10)), Wait::Timeout);
+        EXPECT_EQ(p.now(), 270);
+        p.screen.draw(true);
+        EXPECT_EQ(p.loop.look(milliseconds(10)), Wait::Timeout);
+        EXPECT_EQ(p.now(), 280) << "something new was drawn";
+        p.loop.pause(milliseconds(40));
+        EXPECT_EQ(p.now(), 320) << "a pause after a look that saw a change keeps its length";
+    }
 }
 
 // Keys typed during a pause are read as they came: an Esc and a key 150 ms
@@ -268,13 +289,17 @@
         {"1, Esc, 4, Enter, 150 ms apart", {{100, "1"}, {250, "\x1b"}, {400, "4"}, {550, "\r"}}, {'1', 27, '4', 13}},
     };
     for (const Case& c : cases) {
-        Program p;
-        for (const auto& [at, bytes] : c.typed) p.keys.type(at, bytes);
-        p.keys.end_at(5000);
-        p.loop.pause(milliseconds(1000));
-        std::vector<int> codes;
-        while (p.loop.look(milliseconds(10)) == Wait::Key) codes.push_back(p.loop.take_code());
-        EXPECT_EQ(codes, c.codes) << c.name;
+        for (const Time wake : kWakes) {
+            SCOPED_TRACE(woken(wake));
+            Program p;
+            p.keys.wake_every = wake;
+            for (const auto& [at, bytes] : c.typed) p.keys.type(at, bytes);
+            p.keys.end_at(5000);
+            p.loop.pause(milliseconds(1000));
+            std::vector<int> codes;
+            while (p.loop.look(milliseconds(10)) == Wait::Key) codes.push_back(p.loop.take_code());
+            EXPECT_EQ(codes, c.codes) << c.name;
+        }
     }
 }
 
@@ -288,14 +313,18 @@
 }
 
 TEST(InputLoop, APauseOrAToneAtTheEndOfInputStillTakesItsTime) {
-    Program p;
-    p.keys.end_at(0);
-    p.loop.pause(milliseconds(500));
-    EXPECT_EQ(p.now(), 500);
-    p.loop.hold(milliseconds(200));
-    EXPECT_EQ(p.now(), 700);
-    EXPECT_EQ(p.loop.look(milliseconds(10)), Wait::End);
-    EXPECT_EQ(p.loop.wait_code(), Wait::End);
+    for (const Time wake : kWakes) {
+        SCOPED_TRACE(woken(wake));
+        Program p;
+        p.keys.wake_every = wake;
+        p.keys.end_at(0);
+        p.loop.pause(milliseconds(500));
+        EXPECT_EQ(p.now(), 500);
+        p.loop.hold(milliseconds(200));
+        EXPECT_EQ(p.now(), 700);
+        EXPECT_EQ(p.loop.look(milliseconds(10)), Wait::End);
+        EXPECT_EQ(p.loop.wait_code(), Wait::End);
+    }
 }
 
 // Records what the echo is told.
@@ -387,6 +416,25 @@
     EXPECT_EQ(word, paste);
     ASSERT_TRUE(p.loop.read_word(word, nullptr));
     EXPECT_EQ(word, std::string(console::kMaxLineBytes, 'x')) << "the line's own cap, and no key lost before it";
+}
+
+// A key wait has no length of its own: being woken for nothing does not end
+// it, the caller's `stop` does, and the key that comes later is not lost.
+TEST(InputLoop, AKeyWaitIsGivenUpOnlyWhenItsStopSaysSo) {
+    Program p;
+    p.keys.wake_every = milliseconds(100);
+    p.keys.type(1000, "k");
+    p.keys.end_at(2000);
+    const auto stop_from = [&p](long long at_ms) {
+        return [&p, at_ms] { return p.now() >= at_ms; };
+    };
+    EXPECT_EQ(p.loop.wait_code(stop_from(300)), Wait::Timeout);
+    EXPECT_EQ(p.now(), 300) << "at the first wake-up that finds it true";
+    EXPECT_EQ(p.loop.wait_code(stop_from(5000)), Wait::Key);
+    EXPECT_EQ(p.now(), 1000) << "when the key came";
+    EXPECT_EQ(p.loop.take_code(), 'k');
+    EXPECT_EQ(p.loop.wait_code(stop_from(5000)), Wait::End);
+    EXPECT_EQ(p.now(), 2000) << "when input ended";
 }
 
 // A word read takes whole keys; a key read's pending second code stays for
